The after-pulse tests for WavePoints only expect echoes that stay GOOD, so they would still pass if testIfAfterPulse never marked anything. They should also fail when marking breaks. Please cover echoes inside, outside and exactly on the bounds of an ordinary window, a maximum just below and exactly at 800 counts, a waveform without a window, and a window that starts at the maximum. The tests with wrapped bounds should show which positions are marked and which are not, and the large-width test should also check its window. Library behaviour stays as it is.

The two tests that call testIfAfterPulse, AWindowWiderThanItsCentreWrapsAndMarksNoEcho and ALargeWidthDisablesTheAfterPulseTest, push echoes that start as GOOD, run the method and expect GOOD again. The expected result is therefore the same as the starting state. If the body of testIfAfterPulse were empty, both tests would still pass, and no other test in the file would notice.

That matters because these tests make a claim about wrapped arithmetic. They say that nothing is marked because the window has moved out of reach. This claim only means something if the same kind of echo is marked when the window is within reach. Without such a counterpart, a broken marking routine and a correctly wrapped window look the same.

The first of the two tests has a second gap. With offset 5 and width 8 the window is {4294967295, 100015}, so its lower bound is above its upper bound. The echoes sit at 2 and 4000. If somebody decided to put the bounds into ascending order before comparing, the window would become [100015, 4294967295], and 2 and 4000 would still be outside. The test would pass although the behaviour had changed. An echo at 200000 tells the two apart: it stays GOOD with the bounds as they are and would be marked with the bounds swapped.

The second test never checks its window. Its comment states the bounds 2147483651 and 2147583649, but the only check is that the echo at index 2 stays GOOD. I want the window itself asserted, and I want to show that the method still works there. An echo at 2147483651 should be marked, and an echo at 2147483650 should not. The large width does not switch the check off; it moves the window to positions that a real waveform is not going to reach.

What I can expect is set by the interface of WavePoints. It describes afterPulse as closed intervals of positions in samples, and says that testIfAfterPulse sets AFTERPULS for the echoes inside them. It also says that waveforms with a maximum below 800 counts are unchanged. So both bounds belong to the window, and 800 itself is already enough. These are the edges where a comparison is most easily written the wrong way round, which is why I want them pinned by exact values.

The basic case uses the samples {5, 900, 1000, 5, 5} with noise 10 and the default scanner of waveOf, which has offset 5 and width 2. The maximum is at index 2, so the window is [5, 100009]. Echoes at 2, 4.5 and 100009.5 must stay GOOD, while echoes at 5, 4000 and 100009 must become AFTERPULS. At present no test runs testIfAfterPulse on a window like this. With the new case, an empty method fails on three of the six positions, and an open interval at either end fails on one of them.

For the threshold I use two waveforms that differ only in their maximum, 799 and 800. Both have the window [5, 100009], and both get an echo at 4000. The first echo stays GOOD and the second is marked. I assert the window for both, so that a failure can only come from the threshold and not from a missing window.

A waveform can also have a high maximum and still no window. With the samples {5, 900, 1000, 900, 5} and noise 1000, no sample lies above the noise, so there are no segments, but the maximum of 1000 is above the 800 threshold. Every echo must then stay GOOD. This separates the absence of a window from the threshold, because otherwise a result of GOOD could have either cause.

With offset and width both zero, the window starts exactly at the maximum, [2, 100002] in this example. Since the interval is closed, the echo at position 2, which is the maximum itself, is marked too. That is a slightly surprising consequence, so it deserves a test. If somebody later exempts the strongest echo, that should be a deliberate decision and not a side effect.

The wrapped cases get counterparts next to them. Width 7 with offset 5 gives a lower bound of exactly 0 and an upper bound of 100014, which is the widest window around index 2 that does not wrap for this offset. There, echoes at 0, 2 and 4000 are marked and one at 100015 is not. One more sample of width turns the lower bound into 4294967295, and none of the echoes is marked. With the two settings side by side, the effect of the wrap is visible in the result of testIfAfterPulse and not only in the stored pair.

TheUpperBoundWrapsBeforeItIsExtended currently checks only the stored windows, and its maximum of 60 is too low for marking anyway. I keep those checks and repeat the two scanner settings with a maximum of 1000, again at index 2. The window {0, 100002} marks echoes at 0, 2 and 100002 but not at 100003. The window {4294967293, 100001} is inverted and marks nothing, not even at 200000, which lies between its bounds. The windows stay as they are asserted above, because the maximum keeps its index.

Writing out a push_back with eight arguments for each of these positions would bury the values that matter. A small helper that takes the wave and a list of positions, runs testIfAfterPulse and returns the qualities keeps each test to one line of positions and one line of expected results. It takes the wave by reference, because InterfaceBase deletes copying. I considered checking each echo with its own EXPECT_EQ, but comparing two vectors also catches a wrong number of echoes and prints the whole pattern when it fails. Listing the positions in ascending order keeps the two lines easy to match.

The helper gives every echo the maximum amplitude of its wave. The existing second echo at 4000 has 900 counts today and would get 1000 instead, which changes nothing about the check, since it is about the position. The helper also verifies that an echo which stays GOOD keeps its class code 0, because the method is meant to leave such echoes alone. I do not assert the class code of a marked echo: that value belongs to the host, and I would only be guessing it here.

None of this needs a change in the library, and no existing expectation is weakened: the echoes at 2 and 4000 are still expected to be GOOD in the wrapped window, and the echo at 2 in the far one. The comments in the two existing tests have to follow, because they speak of both peaks or of a single peak. The description at the top of the file should also say that the tests now fix which echoes are marked. All expected bounds are whole numbers that a double holds exactly, so comparing them with EXPECT_EQ is safe.

@@ -5,7 +5,8 @@
  * maximum and its index. It derives the global start, global end and cropped length from the
  * segments, and opens one after-pulse window from the maximum index and the scanner's afterpulse
  * offset and width. Further tests fix how noise is cut to 16 bits or estimated when negative, how
- * null or short input is handled and where unsigned arithmetic wraps.
+ * null or short input is handled, where unsigned arithmetic wraps and which echoes
+ * testIfAfterPulse marks for the resulting windows.
  */
 #include <fullwaveform/model/WavePoints.h>
 
@@ -62,6 +63,27 @@
   EXPECT_EQ(wave.globalStart, 0U);
   EXPECT_EQ(wave.globalEnd, 0U);
   EXPECT_EQ(wave.lengthCropped, 0U);
+}
+
+using Qualities = std::vector<QUALITY>;
+
+// Adds one GOOD echo per position, as high as the maximum of the wave, runs testIfAfterPulse and
+// returns the qualities in the order of the positions. An echo that stays GOOD must also keep its
+// class code 0.
+Qualities qualitiesAt(Wave& wave, std::vector<double> const& positions) {
+  double const amplitude = wave.maxAmplitude;
+  for (double const position : positions) {
+    wave.push_back({amplitude, position, 0.0, RAW, GOOD, 0.0, 0, 0.0F});
+  }
+  wave.testIfAfterPulse();
+  Qualities qualities;
+  for (Peak const& peak : wave.peaks) {
+    qualities.push_back(peak.quality);
+    if (peak.quality == GOOD) {
+      EXPECT_EQ(peak.classification, 0) << "echo at " << peak.idx;
+    }
+  }
+  return qualities;
 }
 
 TEST(WavePoints, DefaultConstructedHasNoSignal) {
@@ -202,6 +224,40 @@
             (Windows{{10.0, 100016.0}}));
 }
 
+TEST(WavePoints, MarksTheEchoesInsideTheClosedWindow) {
+  // The maximum 1000 is at index 2, so the window is [5, 100009]. Both bounds belong to it, and the
+  // echo of the maximum itself lies before it.
+  Wave wave = waveOf({5, 900, 1000, 5, 5}, 10);
+  EXPECT_EQ(wave.afterPulse, (Windows{{5.0, 100009.0}}));
+  EXPECT_EQ(qualitiesAt(wave, {2.0, 4.5, 5.0, 4000.0, 100009.0, 100009.5}),
+            (Qualities{GOOD, GOOD, AFTERPULS, AFTERPULS, AFTERPULS, GOOD}));
+}
+
+TEST(WavePoints, MarksEchoesOnlyFromAMaximumOf800) {
+  // Both waveforms have the same window, so only the maximum decides.
+  Wave below = waveOf({5, 50, 799, 5, 5}, 10);
+  Wave reached = waveOf({5, 50, 800, 5, 5}, 10);
+  EXPECT_EQ(below.afterPulse, (Windows{{5.0, 100009.0}}));
+  EXPECT_EQ(reached.afterPulse, (Windows{{5.0, 100009.0}}));
+  EXPECT_EQ(qualitiesAt(below, {4000.0}), (Qualities{GOOD}));
+  EXPECT_EQ(qualitiesAt(reached, {4000.0}), (Qualities{AFTERPULS}));
+}
+
+TEST(WavePoints, MarksNoEchoWithoutAWindow) {
+  // The maximum passes the 800 threshold but only equals the noise, so there is no window.
+  Wave wave = waveOf({5, 900, 1000, 900, 5}, 1000);
+  expectNoSegments(wave);
+  EXPECT_EQ(wave.maxAmplitude, 1000);
+  EXPECT_EQ(qualitiesAt(wave, {2.0, 5.0, 4000.0}), (Qualities{GOOD, GOOD, GOOD}));
+}
+
+TEST(WavePoints, WithoutOffsetTheEchoOfTheMaximumIsMarked) {
+  // The window [2, 100002] is closed, so it includes the maximum at index 2.
+  Wave wave = waveOf({5, 900, 1000, 5, 5}, 10, scannerWith(0, 0));
+  EXPECT_EQ(qualitiesAt(wave, {1.5, 2.0, 100002.0, 100002.5}),
+            (Qualities{GOOD, AFTERPULS, AFTERPULS, GOOD}));
+}
+
 TEST(WavePoints, WithoutOffsetTheWindowStartsAtTheMaximum) {
   // With zero offset and width, both bounds come from the maximum index 2 alone.
   EXPECT_EQ(waveOf({5, 50, 60, 5, 5}, 10, scannerWith(0, 0)).afterPulse, (Windows{{2.0, 100002.0}}));
@@ -209,15 +265,16 @@
 
 TEST(WavePoints, AWindowWiderThanItsCentreWrapsAndMarksNoEcho) {
   // 2 + 5 - 8 wraps to 4294967295, which puts the lower bound above the upper 2 + 5 + 8 + 100000 =
-  // 100015. No index fits, so both peaks stay GOOD even though the maximum of 1000 passes the 800
-  // threshold.
+  // 100015. No index fits, so all echoes stay GOOD even though the maximum of 1000 passes the 800
+  // threshold. The echo at 200000 lies between the bounds and would be marked if they were swapped.
   Wave wave = waveOf({5, 900, 1000, 5, 5}, 10, scannerWith(5, 8));
   EXPECT_EQ(wave.afterPulse, (Windows{{4294967295.0, 100015.0}}));
-  wave.push_back({1000.0, 2.0, 0.0, RAW, GOOD, 0.0, 0, 0.0F});
-  wave.push_back({900.0, 4000.0, 0.0, RAW, GOOD, 0.0, 0, 0.0F});
-  wave.testIfAfterPulse();
-  EXPECT_EQ(wave.peaks.front().quality, GOOD);
-  EXPECT_EQ(wave.peaks.back().quality, GOOD);
+  EXPECT_EQ(qualitiesAt(wave, {2.0, 4000.0, 200000.0, 4294967295.0}), (Qualities{GOOD, GOOD, GOOD, GOOD}));
+  // With a width of 7 the lower bound is exactly 0 and nothing wraps, so the echoes are marked.
+  Wave widest = waveOf({5, 900, 1000, 5, 5}, 10, scannerWith(5, 7));
+  EXPECT_EQ(widest.afterPulse, (Windows{{0.0, 100014.0}}));
+  EXPECT_EQ(qualitiesAt(widest, {0.0, 2.0, 4000.0, 100015.0}),
+            (Qualities{AFTERPULS, AFTERPULS, AFTERPULS, GOOD}));
 }
 
 TEST(WavePoints, TheUpperBoundWrapsBeforeItIsExtended) {
@@ -228,15 +285,23 @@
             (Windows{{0.0, 100002.0}}));
   EXPECT_EQ(waveOf({5, 50, 60, 5, 5}, 10, scannerWith(4294967293U, 2)).afterPulse,
             (Windows{{4294967293.0, 100001.0}}));
+  // With a maximum of 1000 at the same index, the first window marks even the echo of the maximum.
+  // The second has its lower bound above its upper one and marks nothing.
+  Wave first = waveOf({5, 900, 1000, 5, 5}, 10, scannerWith(4294967295U, 1));
+  EXPECT_EQ(qualitiesAt(first, {0.0, 2.0, 100002.0, 100003.0}),
+            (Qualities{AFTERPULS, AFTERPULS, AFTERPULS, GOOD}));
+  Wave second = waveOf({5, 900, 1000, 5, 5}, 10, scannerWith(4294967293U, 2));
+  EXPECT_EQ(qualitiesAt(second, {2.0, 100001.0, 200000.0}), (Qualities{GOOD, GOOD, GOOD}));
 }
 
 TEST(WavePoints, ALargeWidthDisablesTheAfterPulseTest) {
   // The lower bound 2 - 2147483647 wraps to 2147483651 and the upper bound is 2147583649, so the
-  // window lies far above the peak at index 2, which stays GOOD.
+  // window lies far above the echoes at 2 and 4000, which stay GOOD. Only positions inside that far
+  // window are marked.
   Wave wave = waveOf({5, 900, 1000, 5, 5}, 10, scannerWith(0, 2147483647U));
-  wave.push_back({1000.0, 2.0, 0.0, RAW, GOOD, 0.0, 0, 0.0F});
-  wave.testIfAfterPulse();
-  EXPECT_EQ(wave.peaks.front().quality, GOOD);
+  EXPECT_EQ(wave.afterPulse, (Windows{{2147483651.0, 2147583649.0}}));
+  EXPECT_EQ(qualitiesAt(wave, {2.0, 4000.0, 2147483650.0, 2147483651.0, 2147583649.0, 2147583650.0}),
+            (Qualities{GOOD, GOOD, GOOD, AFTERPULS, AFTERPULS, GOOD}));
 }
 
 TEST(WavePoints, OneSampleAboveTheNoiseWraps) {
